When CUDA_VISIBLE_DEVICES is set, CUDA hides the cards it does not list and renumbers the rest from 0, but our opening errors never mention it. A user with the variable set to "-1" is told to suspect the driver or a container. Someone asking for card 2 is told there are only two, and a failed self-check names a number that may belong to another physical card. When the variable is set, the no-card messages for codes 0 and 100, the out-of-range message and the self-check failure should show its value and effect. When it is unset, texts stay as they are.

CUDA applies CUDA_VISIBLE_DEVICES before it reports a count, so the program only ever deals with the cards that remain, numbered from 0. The messages do not say so. Code 100 gives "no NVIDIA card visible to this process." and then suggests a missing driver or an unreachable /dev/nvidia*. Code 0 gives only "no NVIDIA card found". Neither points to a variable that may simply be left over in the user's shell or service file, and that is cheap to check before reinstalling a driver.

Two of the messages that name a card number have a related problem. The out-of-range text states how many cards there are, and the self-check text says on which card the check failed. With the variable set to "2,3", card 0 in our text is the first card on that list, not the first card in the machine. For the out-of-range case this is merely confusing. For the self-check it is worse, because the user may go and inspect, or even replace, a healthy card.

I want one small helper that reads the variable with std::getenv and returns either an empty string or a sentence with the value. The caller passes the text that goes in front, because the layouts differ: the no-card messages continue on an indented new line through blank, while the other two stay on one line. The end of the sentence is also passed in, since there are two consequences to explain: hidden cards for the no-card messages, and hidden plus renumbered cards for the other two.

An empty value has to count as set. CUDA then shows no card at all, so that is exactly a case where the user needs the hint, and printing the value in quotes makes an empty one visible. I therefore test the pointer returned by std::getenv and not the length of the string. I also keep the wording to what holds for any value: cards that are not listed are hidden. I do not claim that every listed card is visible, because CUDA stops at the first invalid entry and ignores the ones after it.

I considered parsing the list and translating our number back to the machine's number. That would read better in the self-check message, but the entries can also be UUIDs, and the invalid-entry rule would have to be reproduced here as well. Showing the raw value lets the user do the mapping without the program guessing. I also considered replacing the driver advice for code 100 when the variable is set, but a set variable does not prove that it is the cause, so the hint follows the existing advice and does not displace it.

Take code 100 with the variable set to "-1". Today the text ends at "/dev/nvidia* (container?).". Afterwards a further line, indented by 22 spaces like the one before it, reads: CUDA_VISIBLE_DEVICES is "-1": cards it does not list are hidden from this process. Now take a request for card 2 with the variable at "2,3" and a count of 2. Today the result is "you asked for card 2 but there are 2 (0 to 1)". Afterwards the same text is followed by: . CUDA_VISIBLE_DEVICES is "2,3": it hides the cards it does not list and numbers the others from 0.

With the variable unset the helper returns an empty string, so these four messages are character for character what they are now. That matters because the tests of Gpu::nuova compare error texts exactly. The variable comes from the process and not from Ambiente, so those comparisons now assume that it is unset. A test run started in a shell that exports it would see the longer texts, and the test setup should probably clear it. Putting the lookup into Ambiente would avoid this, but it would change an interface that other code shares, which is too much for a hint in an error text.

Tests should pin down codes 0 and 100 with the variable unset, empty and "-1", then one out-of-range request and one failing self-check with "2,3". The duplicate-card message should be checked with the variable set too, since it must not gain the hint: listing a card twice is wrong however the cards are numbered. The success path needs nothing new, because the helper reads the variable only while one of these errors is being built and does not influence which cards are opened.

@@ -1,4 +1,5 @@
 // Opening the cards: count, empty-system explanations, the card list, the self-tests.
+#include <cstdlib>
 #include <string>
 
 #include "cards/gpu.hpp"
@@ -11,13 +12,29 @@
 // width.
 std::string blank(std::size_t n) { return std::string(n, ' '); }
 
-// Why there is no card, from the CUDA error the count gave.
+// What CUDA_VISIBLE_DEVICES does, as the end of the sentence that nota_visibili begins: the first
+// for messages about missing cards, the second for messages that name a card number.
+constexpr const char* NASCOSTE = ": cards it does not list are hidden from this process.";
+constexpr const char* RINUMERATE =
+    ": it hides the cards it does not list and numbers the others from 0.";
+
+// `prima`, the value of CUDA_VISIBLE_DEVICES and `effetto`; empty when the variable is unset.
+// CUDA applies the variable before it counts, so nothing else here can tell that it is at work.
+std::string nota_visibili(const std::string& prima, const char* effetto) {
+    const char* valore = std::getenv("CUDA_VISIBLE_DEVICES");
+    // Set but empty is not the same as unset: it hides every card.
+    if (valore == nullptr) return "";
+    return prima + "CUDA_VISIBLE_DEVICES is \"" + valore + "\"" + effetto;
+}
+
+// Why there is no card, from the CUDA error the count gave; where hidden cards can be the reason,
+// CUDA_VISIBLE_DEVICES is named too.
 std::string sistema_vuoto(int errore) {
     // Codes 0, 3, 35 and 100 get their own explanation; any other number falls to the default
     // text, which prints the number and points to `nvidia-smi`.
     switch (errore) {
         case 0:
-            return "no NVIDIA card found";
+            return "no NVIDIA card found" + nota_visibili("\n" + blank(20), NASCOSTE);
         case 3:
             return "the NVIDIA driver is there but does not initialise.\n" + blank(20) +
                    "Usually a missing reboot after a driver update.";
@@ -28,7 +45,8 @@
         case 100:
             return "no NVIDIA card visible to this process.\n" + blank(22) +
                    "If the card is there: driver not installed, or this process cannot reach "
-                   "/dev/nvidia* (container?).";
+                   "/dev/nvidia* (container?)." +
+                   nota_visibili("\n" + blank(22), NASCOSTE);
         default:
             return "CUDA cannot count the cards (error " + std::to_string(errore) + ").\n" +
                    blank(19) + "`nvidia-smi` shows whether card and driver are alive.";
@@ -44,7 +62,8 @@
         // Compared unsigned, so a negative number is always out of range.
         if (static_cast<std::uint32_t>(c) >= static_cast<std::uint32_t>(n)) {
             return "you asked for card " + std::to_string(c) + " but there are " +
-                   std::to_string(n) + " (0 to " + std::to_string(n - 1) + ")";
+                   std::to_string(n) + " (0 to " + std::to_string(n - 1) + ")" +
+                   nota_visibili(". ", RINUMERATE);
         }
         // Each entry is checked against all earlier ones, so a duplicate is reported at its second
         // occurrence: {0, 1, 0} fails at index 2 with card 0.
@@ -94,7 +113,9 @@
             return "the GPU self-check failed on card " + std::to_string(c) + " (code " +
                    std::to_string(s) +
                    "): the optimized backend and its independent reference disagree. Not "
-                   "mining under these conditions.";
+                   "mining under these conditions." +
+                   // The number may not be the one the card has in the whole machine.
+                   nota_visibili(" ", RINUMERATE);
         }
     }
     return Gpu(std::move(elenco), dimensione, std::move(ambiente));
